The vocabulary test for stored forms of page values can pass when a page accepts a value and stores nothing. Both forms start from the same fresh block, so a value like 0 or an empty address already matches the bytes that are there. The comparison should fail whenever an accepted value leaves the old field bytes in place. The data serial page's own baud and parity texts, such as 9600 and NONE, should also be pinned to the numbers they store, over a field that held something else. Otherwise a saved plan could silently leave a terminal unchanged.

The loop over ParamNames compares two ways of giving a value. For each text it stores the field form with ParseFieldValue into one block, stores the page form with AssignFieldValues into another, and compares the bytes of the field. Each block is a fresh DataPortBlock(). TParamBlock value-initialises its bytes, and that helper probably sets little beyond the model and the features, so the field under test is zero in both blocks before anything is written.

That starting point weakens the check. When the text itself encodes to zero, the expected bytes are the bytes the block already has. A page form that accepts the text and then forgets to store it produces exactly the same field bytes as one that stores it correctly, and the loop counts the case in sameBytes.

Take the text "0" for uart_data.parity. Under the present lines asField holds zero after ParseFieldValue, and asPage holds zero whether or not AssignFieldValues wrote anything, so the EXPECT_EQ holds either way. The empty text for an IPv4 field has the same weakness if the field form accepts it, because an empty address is stored as four zero bytes.

The codec list shows a partial version of the same problem. The text "2" is stored as the code 2 followed by seven zero bytes. If the page form wrote only the first byte and left the rest alone, the zero block would hide it. On a real terminal the remaining positions could still hold old codecs, and the comparison would say nothing about that.

The remedy is to make the starting bytes differ from the expected ones. I first store the text in the field form into a scratch block, which also keeps the present rule that a text the field refuses is skipped. Then I invert every byte of the field in that block and use the result as the common start for both forms. For parity "0" the start is all ones in the field, so a page that stores nothing leaves ones where the field form writes zeros, and the comparison fails.

A fixed filler such as 0xFF would be simpler, but it only moves the blind spot: a byte field whose maximum is 255 would then match its starting content. Starting from some other accepted value of the field has a similar flaw for wide fields, because two values can share a byte. Inverting the bytes that the text produces guarantees that each byte of the start differs from the result, whatever the kind and width of the field.

Both forms have to start from the inverted block, not only the page form. A character field of kind kText keeps the bytes after its terminator, so comparing a dirty page block with a clean field block would report a difference that is correct behaviour. With one shared start, any bytes that an encoder deliberately keeps are the same on both sides. The second ParseFieldValue call is asserted to succeed, since whether a text is accepted should depend on the text and the field and not on the bytes being replaced.

Equality alone still leaves one gap: both forms could store nothing and agree. I therefore also expect the page's field bytes to differ from the start. A text that really is stored always satisfies this, because the start was built as the inverse of what that text produces.

I do not expect the number of refusals to move. AssignFieldValues runs its checks on what the page boxes would hold after the values are stored, and the dirty bytes belong only to the field that is being overwritten. The bounds on sameBytes and refused therefore stay as they are. If a page did let the old content decide whether a text is accepted, those bounds would be a reasonable place for it to show up.

The loop only feeds texts of the old field form, so the words and rates that the data serial page itself uses are not compared there. The comment by the counters notes that the hundreds form of the baud rate is refused, which means that nothing in the loop shows that 9600 ends up as 96. A small table test over the inverted start covers this: 600, 9600 and 115200 bps must store 6, 96 and 1152, and NONE and SPACE must store 0 and 4, just as the positions "0" and "4" do. These numbers follow from the documented rule of bps divided by 100 and from the order of the parity list.

I keep that table to the serial names on purpose. DataPortBlock is made for a terminal with the data serial port, so those pages are present, whereas key or monitor pages depend on the model family and would bring in a different question. One row goes through the alias data_uart.baud, so a spelling from the command line is also followed down to the stored number. The test asserts that the name is found and has a field before it uses either, so a renamed entry gives a readable failure.

No production code has to change, and the test expects only what the headers already promise: an accepted text is stored, and the page form of a stored value gives the same bytes or is refused. The comments at the top of the file and above the loop should say that this holds whatever the field held before, because that is now part of what is checked. The helper that inverts the field takes the block by value, so the scratch block stays intact and both tests can use it in the same way.

@@ -1,5 +1,6 @@
 // The command-line vocabulary: aliases name the values of their names, and a value of an earlier
-// field-form plan gives the same bytes in its page's form, or is refused, never misread.
+// field-form plan gives the same bytes in its page's form, whatever the field held before, or is
+// refused, never misread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 std::vector<std::uint8_t> FieldBytes(const TParamBlock& block, const TParamField& field) {
     return {block.begin() + field.offset, block.begin() + field.offset + field.width};
+}
+
+// The block with every byte of the field inverted: a start from which a value that is not
+// stored, or stored only in part, cannot look like the value the block held.
+TParamBlock WithFieldInverted(TParamBlock block, const TParamField& field) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        std::uint8_t& byte = block[field.offset + i];
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return block;
 }
 
 TEST(ParamVocabulary, EveryAliasNamesOneValueThatListsIt) {
@@ -55,7 +66,9 @@
 }
 
 // A page value named as its field once took the field's stored form in plans: every stored
-// value that form wrote means the same bytes now, or is refused.
+// value that form wrote means the same bytes now, or is refused. Both forms write over a field
+// that holds other bytes, so that an accepted value which is not stored does not pass (a fresh
+// block already holds the bytes of 0 and of an empty address).
 TEST(ParamVocabulary, StoredFormsOfPageValuesGiveTheSameBytesOrAreRefused) {
     int sameBytes = 0, refused = 0;
     for (const TParamName& name : ParamNames()) {
@@ -73,15 +86,19 @@
         }
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(name.Name()) + "=" + text);
-            TParamBlock asField = DataPortBlock();
-            if (!ParseFieldValue(asField, field, text).empty()) continue;
-            TParamBlock asPage = DataPortBlock();
+            TParamBlock stored = DataPortBlock();
+            if (!ParseFieldValue(stored, field, text).empty()) continue;
+            const TParamBlock start = WithFieldInverted(stored, field);
+            TParamBlock asField = start;
+            ASSERT_EQ(ParseFieldValue(asField, field, text), "");
+            TParamBlock asPage = start;
             const std::vector<TFieldAssignment> values = {{name, text}};
             if (!AssignFieldValues(asPage, values).empty()) {
                 ++refused;
                 continue;
             }
             EXPECT_EQ(FieldBytes(asPage, field), FieldBytes(asField, field));
+            EXPECT_NE(FieldBytes(asPage, field), FieldBytes(start, field)) << "nothing stored";
             ++sameBytes;
         }
     }
@@ -89,6 +106,38 @@
     EXPECT_GT(sameBytes, 60);
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 10);
+}
+
+// The data serial page's own texts: rates in bps are stored in hundreds, list texts as their
+// position, over whatever the field held.
+TEST(ParamVocabulary, SerialPageTextsReplaceTheStoredNumber) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::int64_t stored;
+    } cases[] = {
+        {"uart_data.baud", "600", 6},
+        {"uart_data.baud", "9600", 96},
+        {"data_uart.baud", "115200", 1152},
+        {"uart_data.parity", "NONE", 0},
+        {"uart_data.parity", "0", 0},
+        {"uart_data.parity", "SPACE", 4},
+        {"uart_data.parity", "4", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        const std::optional<TParamName> named = FindParamName(c.name);
+        ASSERT_TRUE(named);
+        ASSERT_NE(named->field, nullptr);
+        const TParamField& field = *named->field;
+        TParamBlock expected = DataPortBlock();
+        SetFieldInt(expected, field, c.stored);
+        TParamBlock block = WithFieldInverted(expected, field);
+        const std::vector<TFieldAssignment> values = {{*named, c.text}};
+        EXPECT_EQ(AssignFieldValues(block, values), "");
+        EXPECT_EQ(GetFieldInt(block, field), c.stored);
+        EXPECT_EQ(FieldBytes(block, field), FieldBytes(expected, field));
+    }
 }
 
 TEST(ParamVocabulary, ValueFormsAreCheckedOnATerminalThatHasThePage) {
